A title panel loses text when one word is wider than the panel. Word wrapping has no place to break it, so the rest runs past the right edge and is cut off, and the measured height ignores it too. Long folder names in a title can be affected. Such words should continue on the next line, with heightForWidth counting the extra lines. Titles whose words fit should look and measure as before.

paintEvent draws m_text with Qt::TextWordWrap, and heightForWidth measures it with the same flag. That flag breaks lines only where the Unicode line-breaking rules allow it. A word wider than the text rectangle stays on one line, and drawText clips to its rectangle because Qt::TextDontClip is not set, so the end of the word is never seen. The measured height counts that word as a single line, so the dialog gets no hint that anything is missing. This matters because the sub-project dialog puts a directory into its title. A path can usually break after a slash, but a long folder name joined with underscores cannot.

The obvious flag, Qt::TextWrapAnywhere, is wrong here: it fills each line to the edge and would split ordinary words in every title. Drawing and measuring with a QTextLayout directly would give the right wrapping, but its line heights and leading would then have to match what QFontMetrics::boundingRect returns today. Several dialogs pass heightForWidth to setMinimumHeight, so I don't want ordinary titles to shift by a pixel. I therefore use the layout only to find where a wide word has to be cut, insert a line break there, and leave the existing drawText and boundingRect calls in charge of everything else.

The helper lays the text out with WrapAtWordBoundaryOrAnywhere, which prefers normal break positions and cuts inside a word only when it must. For each line start, QTextBoundaryFinder tells whether that position is a normal break opportunity. If it is, word wrapping finds it alone and nothing is inserted. If it isn't, a newline goes in. Existing newlines have to become line separators for the layout, and since that swaps one character for another, positions still match the original text. m_text itself stays untouched, so text() keeps returning what setText stored.

Take a panel 400 pixels wide, whose text rectangle is 394 pixels wide after the inset, a font with 15-pixel lines and no leading, and a single unbreakable word of 600 pixels. Today heightForWidth(400) gives 15 + 6 + 2 = 23, and roughly the last 206 pixels of the word are clipped. With the cut, the word takes two lines, the height becomes 30 + 6 + 2 = 38, and the whole word is readable. A short title such as "Kurz" has one line starting at position 0, comes back unchanged and still gives 23.

Both places must use the same width, so each passes the width of its own textRect result. For a width of zero or less the helper returns the text as it is, since there is no room to fit anything. A test should check that heightForWidth for a long unbroken word is greater than for a short one at the same width, that a title of ordinary words still measures what boundingRect plus 8 gives, and that text() contains no added newline.

@@ -15,8 +15,38 @@
 #include <QPainter>
 #include <QImage>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 namespace {
+
+// The text with line breaks put into the words that are wider than `width`, where word wrapping
+// finds no place to break. A text whose words all fit comes back unchanged.
+QString breakWideWords(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0)
+        return text;
+    // The layout breaks lines at a line separator, not at '\n'; the positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
+    QString result = text;
+    int inserted = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        breaks.setPosition(line.textStart());
+        // Word wrapping finds the line starts at normal break positions by itself.
+        if (line.textStart() > 0 && !breaks.isAtBoundary())
+            result.insert(line.textStart() + inserted++, QLatin1Char('\n'));
+    }
+    layout.endLayout();
+    return result;
+}
 
 QColor argb(uint32_t c)
 {
@@ -117,13 +147,16 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(m_textColour);
     p.setFont(font());
-    p.drawText(textRect(r), Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, m_text);
+    const QRect area = textRect(r);
+    p.drawText(area, Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop,
+               breakWideWords(m_text, font(), area.width()));
 }
 
 int CMyStaticTitel::heightForWidth(int width) const
 {
-    const QRect bound = fontMetrics().boundingRect(textRect(QRect(0, 0, width, 10000)),
-                                                   Qt::TextWordWrap | Qt::TextExpandTabs, m_text);
+    const QRect area = textRect(QRect(0, 0, width, 10000));
+    const QRect bound = fontMetrics().boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs,
+                                                   breakWideWords(m_text, font(), area.width()));
     // The text rectangle is inset 3 pixels per side, giving 6, and 2 more are added; a text 30
     // pixels high gives 38.
     return bound.height() + 2 * (2 + 1) + 2;
